A `NetworkView` is not safe against being changed by the code it calls. If an observed component adds to or removes from `observedComponents` inside `OnNetworkSerialize`, the running pass loops over a list that has changed beneath it, so components can be skipped and values can reach the wrong one. If a remote call handler registers a new handler under its own name, it is destroyed while still running. Both should be well defined. A pass finishes with the components it started with, and a replaced handler completes its current call. List changes count from the next pass, replacements from the next call.

`WriteStream` and `ReadStream` both run a range-based `for` directly over `observedComponents` and call `OnNetworkSerialize` from inside the loop. That call goes into game code, and `observedComponents` is a public member, so a component can add or remove entries while the loop holds iterators into the vector. An append may reallocate the storage and leave those iterators dangling. A removal shifts the elements and leaves the cached end iterator past the real one.

`ReceiveRpc` has the same weakness in another form. It finds the handler in `rpcs_` and invokes `it->second` in place. `RegisterRpc` assigns into the same map slot, so a handler that registers a successor under its own name destroys the `std::function` that is currently executing. If it then touches anything it captured, including a captured `this`, it reads from a closure that has already been destroyed. Registering a different name is harmless, because inserting into a `std::map` does not move the existing entries.

Take a list A, B, C in which each component reads one float, a stream holding 1, 2, 3, and an A that erases itself from the list after reading. At present A reads 1, the vector becomes B, C, and the loop moves on to the second slot. That slot now holds C, so C reads 2, which was meant for B. The loop then steps onto a slot that has already been destroyed, because its end was taken before the erase. With the pass working on its own copy, A reads 1, B reads 2 and C reads 3, and the next pass sees only B and C.

Looping by index with a fresh size check would remove the dangling iterators, but not the wrong result: B would still be skipped in the example above. The stream has no markers between components and relies entirely on list order, so the order has to stay fixed for a whole pass. I therefore copy the list at the start. The entries are `Ref` handles, so the copy costs one small allocation and some reference counts per pass, and a component destroyed in the middle of a pass still tests as null and is skipped.

Both directions need the same rule, so I put the loop into one local helper, `ForEachObserved`, which takes the list by value. The by-value parameter is the snapshot, and a comment says so, because someone could easily turn it into a const reference as an optimisation. The differences stay with the callers: writing still skips disabled components, and reading still catches exceptions per component, so that the later ones continue from wherever the throwing one left the stream.

For the handlers, the obvious fix is to copy the `std::function` before calling it. On its own, that copy would change behaviour for a handler that keeps state in its closure. A mutable lambda that counts its calls goes 1, 2, 3 today, but would report 1 every time if each call ran on a fresh copy. Moving the handler out of the map and back afterwards would avoid this, but the slot would be empty during the call, and putting the handler back could overwrite the replacement it had just registered.

So `RegisterRpc` stores a thin closure that owns the real handler through a `shared_ptr`, and `ReceiveRpc` copies that closure before the call. The copy shares the handler instead of duplicating it, so the counting lambda still goes 1, 2, 3. If the first handler registers a second one under the same name, the map slot drops its reference while the copy in `ReceiveRpc` keeps the first alive until it returns, and the next call finds the second. The type of `rpcs_` and the public signatures do not change. An empty handler still throws `std::bad_function_call` when invoked, and the existing `catch` logs it as before.

I leave one case alone: a callback that destroys the view itself with `DestroyImmediate`. The engine already advises against calling that inside an object's own callbacks, and the ordinary `Destroy` waits until the end of the frame, so it does not interfere with a pass or a call. The values written to the stream for an unchanged list are the same as now, so owners and replicas keep understanding each other.

Tests should pin down the A, B, C case in both directions, and an append during a pass whose new component is first called in the following pass. On the handler side, one test should have a handler replace itself and then use a captured string, and check that the second call reaches the replacement. Another should check that a mutable counter keeps counting across calls. Running the replacement test under an address sanitizer is worthwhile, because the present code could pass it by luck.

@@ -2,16 +2,36 @@
  * Ties one networked object to the room. Outgoing calls leave through the room client under the
  * view's id, and incoming ones are looked up by method name in a handler table. State passes
  * through a single stream shared by the observed components in list order, so owner and replicas
- * need the same order. With id 0 the view is nobody's own and sends no calls.
+ * need the same order. With id 0 the view is nobody's own and sends no calls. The components and
+ * handlers it calls may change it meanwhile: a pass keeps the list it started with, and a handler
+ * that is replaced while it runs still finishes its call.
  */
 #include "platform/network/NetworkView.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "platform/network/RoomNetwork.h"
 
 namespace platform {
+
+namespace {
+
+// Visits the live observed components in list order. The list is taken by value on purpose:
+// OnNetworkSerialize may change the view's own list, and the order must hold for the whole pass, as
+// nothing in the stream tells the components' values apart.
+template <typename Visit>
+void ForEachObserved(std::vector<engine::Ref<engine::Behaviour>> components, Visit visit) {
+  for (const auto& component : components) {
+    auto* observed = dynamic_cast<INetworkObserved*>(component.Get());
+    if (observed) visit(*component, *observed);
+  }
+}
+
+}  // namespace
 
 bool NetworkView::SetViewID(int viewId) {
   if (viewId == viewId_) return true;
@@ -36,8 +56,13 @@
   return room ? room->Player(OwnerActorNr()) : nullptr;
 }
 
-// A second handler under the same name replaces the first.
-void NetworkView::RegisterRpc(const std::string& method, RpcHandler handler) { rpcs_[method] = std::move(handler); }
+// A second handler under the same name replaces the first, even when the first one registers it while
+// running. The table holds the handler through a shared pointer, so that a call in progress can keep
+// it alive without duplicating the state it captured.
+void NetworkView::RegisterRpc(const std::string& method, RpcHandler handler) {
+  auto shared = std::make_shared<RpcHandler>(std::move(handler));
+  rpcs_[method] = [shared](const rooms::RoomArray& args, const NetworkMessageInfo& info) { (*shared)(args, info); };
+}
 
 // Outside a room the call is dropped without a warning, not queued.
 void NetworkView::RPC(const std::string& method, const rooms::RoomArray& args) {
@@ -47,24 +72,21 @@
 
 void NetworkView::WriteStream(NetworkStream& stream) {
   const NetworkMessageInfo info{RoomNetwork::Client().LocalActor(), RoomNetwork::ServerTimestamp(), this};
-  for (auto& component : observedComponents) {
-    auto* observed = dynamic_cast<INetworkObserved*>(component.Get());
-    if (observed && component->Enabled()) observed->OnNetworkSerialize(stream, info);
-  }
+  ForEachObserved(observedComponents, [&](const engine::Behaviour& component, INetworkObserved& observed) {
+    if (component.Enabled()) observed.OnNetworkSerialize(stream, info);
+  });
 }
 
 void NetworkView::ReadStream(NetworkStream& stream, const NetworkMessageInfo& info) {
-  for (auto& component : observedComponents) {
-    auto* observed = dynamic_cast<INetworkObserved*>(component.Get());
-    if (!observed) continue;
+  ForEachObserved(observedComponents, [&](const engine::Behaviour&, INetworkObserved& observed) {
     // Caught per component, so the rest still read, continuing from wherever the throwing one left
     // the stream.
     try {
-      observed->OnNetworkSerialize(stream, info);
+      observed.OnNetworkSerialize(stream, info);
     } catch (const std::exception& e) {
       engine::Debug::LogError(engine::Str("NetworkView '", Name(), "': reading its stream threw: ", e.what()));
     }
-  }
+  });
 }
 
 void NetworkView::ReceiveRpc(const std::string& method, const rooms::RoomArray& args, const NetworkMessageInfo& info) {
@@ -73,8 +95,10 @@
     engine::Debug::LogWarning(engine::Str("NetworkView '", Name(), "' has no remote call '", method, "'"));
     return;
   }
+  // The copy shares the handler with the table and keeps it alive should it replace itself there.
+  const RpcHandler handler = it->second;
   try {
-    it->second(args, info);
+    handler(args, info);
   } catch (const std::exception& e) {
     engine::Debug::LogError(engine::Str("NetworkView '", Name(), "': the remote call '", method, "' threw: ", e.what()));
   }
